aec_replay sums up a whole recording in one "dB removed" figure. That figure mixes passages where the loudspeaker plays with passages where only the near end talks or the room is quiet. A long recording can therefore look poor although its echo is well removed, and nobody can see when the canceller struggled. Add an option, `--levels MS`, that also prints the microphone, loopback and cleaned levels for each stretch of MS milliseconds, followed by the removal over the stretches where the loopback is playing. MS must be a positive whole number. Without the option, the report on a run stays as it is.

The tool's closing line prints one level for the microphone, one for the cleaned signal and their difference as "dB removed". All of them come from `rms_db`, which sums the squares of a whole vector and divides by its length. Every sample of the recording therefore counts equally, whether or not the loudspeaker was playing when it was captured.

That makes the figure hard to interpret. An echo canceller should remove the microphone signal while the loudspeaker plays and leave it alone while only the near end talks. When both passages sit in one average, the untouched speech dominates the cleaned energy and hides the removal. The average also says nothing about time, so a late lock or a bad passage in the middle cannot be told from a canceller that is mediocre throughout.

Take a two-second pair at 24 kHz. In the first second the microphone holds only echo with a constant magnitude of 0.1, and the canceller brings it down to 0.001. In the second second the loopback is digital silence and the microphone holds near-end sound of magnitude 0.1, which passes unchanged. The closing line today gives the microphone -20.0 dBFS, the cleaned signal -23.0 dBFS and 3.0 dB removed, although the echo itself went down by 40 dB.

With `--levels 1000` the same run first prints two rows. The row at 0.00 s shows -20.0 for the microphone, -60.0 for the cleaned signal and 40.0 removed. The row at 1.00 s shows -20.0 for both, 0.0 removed and a loopback level of -200.0, and it is marked as quiet. The line over the playing stretches then covers 1.00 s and reports 40.0 dB removed. The old closing line still follows with its 3.0 dB.

The summary has to be computed from energies, not by averaging the rows' decibel values. A mean of decibels would give a nearly silent stretch the same weight as a loud one, and it would not agree with the closing line when the loopback plays all the time. So I split `rms_db` into an energy sum and a conversion to decibels, and I let `rms_db` call both. The arithmetic stays the same, including the 1e-20 floor, so the existing figures do not move. `rms_db` also has to accept a part of a buffer, which is why it takes a span; the calls that pass vectors still convert implicitly.

Deciding whether the loopback plays needs a threshold. The delay estimator has a silence gate, and `speech_onset` uses it, but that function only reports where the far end first starts to speak, not whether it speaks in a given stretch. Calling it for every stretch would tie this report to a gate tuned for another purpose. I prefer a constant of -60 dBFS in the tool itself, stated in the usage comment so that a reader knows what the marker means. The comparison is inclusive: a stretch at the threshold or above counts as playing.

The three signals may differ in length. The cleaned signal is as long as the microphone input, as `RealPathResult` promises, but the loopback may be shorter or longer. `run_real_path` pads a shorter one with silence, so the report should do likewise. I resize a copy of the loopback to the microphone's length, which covers both cases and leaves the loaded recording untouched. If the loopback stops in the middle of a stretch, its level there includes the padding instead of being measured over the remaining samples only.

A recording is rarely a whole number of stretches long. The last stretch takes whatever is left and divides by its own sample count, so its level is not diluted. A 2.5-second recording with `--levels 1000` gives rows at 0.00, 1.00 and 2.00 s, the last one over 12000 samples. If no stretch reaches the threshold, there is no removal to state, and the tool says so instead of printing a level computed from no samples.

One limit belongs in the comment. The loopback is measured at its own time, while the echo reaches the microphone later by the delay. A stretch much longer than the delay barely notices this, but a very short one could be marked quiet while its echo is still arriving. Shifting the loopback by the lock would be more exact, but the lock can change during a run and does not exist at all with `--no-align`. The raw time line means the same thing in all three alignment modes, so I keep it and advise a sufficiently long stretch.

I take the length in whole milliseconds, because the tool already parses a whole number for `--ref-delay` and rejects trailing characters. Seconds would need fractions to be useful, and floating-point `std::from_chars` is missing from some standard libraries. Both options can share one small parser, which keeps the rule that the entire argument must be consumed. `--levels 0`, `--levels -5` and `--levels 1s` all lead to the usage text and exit code 2. A zero must be refused in any case, because a stretch of no samples would never advance through the recording.

The table is printed immediately before the closing line, so that line stays last for anyone who reads the tail of the output. Without `--levels` nothing new goes to standard output. The usage text does change, since it has to mention the option. I also include `<algorithm>`, because the existing code uses `std::max` without it and the report adds `std::min`.

A test should pin down the two-second example, with the threshold and the energy-based summary both visible in its numbers. Further useful cases are a loopback shorter than the microphone recording, a silent loopback, a length that does not divide the recording evenly, and the refused arguments. A run without the option should be compared with today's output to confirm that the split of `rms_db` changes no figure.

@@ -3,17 +3,24 @@
 // delay estimator, the alignment it locks, then the echo canceller), and writes
 // the cleaned microphone signal:
 //
-//   aec_replay [--residual] [--ref-delay N | --no-align] [--float] MIC.wav LOOPBACK.wav OUT.wav
+//   aec_replay [--residual] [--ref-delay N | --no-align] [--float] [--levels MS] MIC.wav LOOPBACK.wav OUT.wav
 //
 // Both inputs may have any rate and channel count: they are mixed to mono and
 // resampled to 24 kHz. --ref-delay N replaces the estimator by a fixed delay of
 // the loopback by N samples at 24 kHz (a negative N advances it); --no-align runs
 // the canceller alone on the raw pair. The output has the microphone's rate and
 // length and is aligned with it: the canceller's fixed latency is taken out.
+//
+// --levels MS also prints the levels of the microphone, the loopback and the
+// cleaned signal in each stretch of MS milliseconds, and the removal over the
+// stretches where the loopback plays (-60 dBFS or above). The loopback is measured
+// at its own time, not shifted by the delay: choose MS much longer than the delay.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +33,65 @@
 
 constexpr int kRateHz = static_cast<int>(omvi::audio::aec::kSampleRateHz);
 
-double rms_db(const std::vector<float>& v) {
+// A stretch whose loopback is below this level counts as one without echo.
+constexpr double kQuietLoopbackDb = -60.0;
+
+double energy(std::span<const float> v) {
   double e = 0;
   for (float x : v) e += double(x) * x;
-  return 10.0 * std::log10(e / static_cast<double>(std::max<std::size_t>(v.size(), 1)) + 1e-20);
+  return e;
+}
+
+double level_db(double energy_sum, std::size_t count) {
+  return 10.0 * std::log10(energy_sum / static_cast<double>(std::max<std::size_t>(count, 1)) + 1e-20);
+}
+
+double rms_db(std::span<const float> v) { return level_db(energy(v), v.size()); }
+
+// Prints the levels in each stretch of `stretch` samples (the last may be shorter),
+// then the removal over the stretches where the loopback plays. `cleaned` is as
+// long as `mic`.
+void print_levels(std::span<const float> mic, std::vector<float> ref, std::span<const float> cleaned,
+                  std::size_t stretch) {
+  ref.resize(mic.size(), 0.0f);  // the path pads a shorter loopback with silence too
+  double mic_playing = 0, cleaned_playing = 0;
+  std::size_t playing_samples = 0;
+  std::printf("   start s  mic dBFS  loopback dBFS  cleaned dBFS  removed dB\n");
+  for (std::size_t at = 0; at < mic.size(); at += stretch) {
+    const std::size_t n = std::min(stretch, mic.size() - at);
+    const double mic_sum = energy(mic.subspan(at, n));
+    const double cleaned_sum = energy(cleaned.subspan(at, n));
+    const double mic_db = level_db(mic_sum, n), cleaned_db = level_db(cleaned_sum, n);
+    const double ref_db = rms_db(std::span<const float>(ref).subspan(at, n));
+    const bool playing = ref_db >= kQuietLoopbackDb;
+    std::printf("%10.2f  %8.1f  %13.1f  %12.1f  %10.1f%s\n", double(at) / kRateHz, mic_db, ref_db, cleaned_db,
+                mic_db - cleaned_db, playing ? "" : "  (loopback quiet)");
+    if (!playing) continue;
+    mic_playing += mic_sum;
+    cleaned_playing += cleaned_sum;
+    playing_samples += n;
+  }
+  if (playing_samples == 0) {
+    std::printf("loopback quiet throughout: no removal to measure\n");
+    return;
+  }
+  const double mic_db = level_db(mic_playing, playing_samples);
+  const double cleaned_db = level_db(cleaned_playing, playing_samples);
+  std::printf("while the loopback plays (%.2f s): mic %.1f dBFS, cleaned %.1f dBFS (%.1f dB removed)\n",
+              double(playing_samples) / kRateHz, mic_db, cleaned_db, mic_db - cleaned_db);
+}
+
+// Reads the whole of `text` as an integer.
+template <typename Int>
+bool parse_whole(std::string_view text, Int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: aec_replay [--residual] [--ref-delay N | --no-align] [--float] MIC.wav LOOPBACK.wav OUT.wav\n");
+               "usage: aec_replay [--residual] [--ref-delay N | --no-align] [--float] [--levels MS] "
+               "MIC.wav LOOPBACK.wav OUT.wav\n");
   return 2;
 }
 
@@ -43,6 +100,7 @@
 int main(int argc, char** argv) {
   omvi::tools::RealPathOptions options;
   bool as_float = false, fixed = false, no_align = false;
+  int levels_ms = 0;  // 0: no levels over time
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -53,10 +111,10 @@
     } else if (arg == "--no-align") {
       no_align = true;
     } else if (arg == "--ref-delay" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.ref_delay_samples);
-      if (ec != std::errc() || end != v.data() + v.size()) return usage();
+      if (!parse_whole(argv[++i], options.ref_delay_samples)) return usage();
       fixed = true;
+    } else if (arg == "--levels" && i + 1 < argc) {
+      if (!parse_whole(argv[++i], levels_ms) || levels_ms <= 0) return usage();
     } else if (!arg.starts_with("--")) {
       files.push_back(argv[i]);
     } else {
@@ -108,6 +166,9 @@
       std::printf("delay: no lock (the canceller ran on the raw pair)\n");
     }
   }
+  if (levels_ms > 0) {
+    print_levels(mic->samples, ref->samples, result->cleaned, static_cast<std::size_t>(levels_ms) * kRateHz / 1000);
+  }
   std::printf("%s: %.2f s, mic %.1f dBFS, cleaned %.1f dBFS (%.1f dB removed), %llu failed chunks\n", files[2],
               double(mic->samples.size()) / kRateHz, rms_db(mic->samples), rms_db(result->cleaned),
               rms_db(mic->samples) - rms_db(result->cleaned), static_cast<unsigned long long>(result->failed_chunks));
